When the watched best run gets back to the title by itself while the player is holding a button pressed during the watch, that press reaches the title, and button 4 starts a play-through nobody asked for. The title should return only after the player lets go.

WatchEnd has two ways to end the watched part, and they disagree about a press. The release path waits until pad and keys are both zero, and the class comment gives the reason: a press must not be played to the title, where button 4 would start a play-through. The scene test, however, comes first in AfterFrame and returns Verdict::Stop before ReadDevices is called at all. If the game reaches the title while a new press is still down, the part ends with the button held. The player's part then takes its input from the devices again, and the title acts on button 4 being held, not on a fresh press.

I read the devices first and let a press decide. Once pressed_ is set, only a frame with pad and keys at zero stops the part, whatever the scene. Without a press, the return to the title stops it as it does now. Because pressed_ is already latched, I need no extra member to remember that the title came back. Discarding held buttons when the player's part resumes would also work, but it would put a second rule about the same press elsewhere.

Take a watch begun with nothing held, where button 4 goes down in the last ending frame, so now.pad is 0x80 as the scene becomes SceneTitle. The present lines return Stop at once. The new lines return GoOn, and return Stop in the first later frame where pad and keys are 0. If nothing is pressed, both give Stop on the return to the title.

A button held since before the watch does not set pressed_, so it does not delay the return. While the part waits on the title, the replay should probably have run out of frames and hold no button, so the title stays idle. A test should hold button 4 across the return, expect no play-through after the release, and check that an untouched watch still stops on the returning frame. The class comment needs to state the rule too.

@@ -21,19 +21,22 @@
 // Ends the watched part: when the game is back at the title, or once the
 // player has pressed something and let go of everything. What is held as
 // the watch begins counts only once let go, and a press is not played to
-// the title, where button 4 would start a play-through.
+// the title, where button 4 would start a play-through: when the game comes
+// back to the title during a press, the part goes on there until the player
+// has let go.
 class WatchEnd final : public FrameObserver {
  public:
   explicit WatchEnd(Kit& kit) : kit_(kit), held_(kit.ReadDevices()) {}
 
   Verdict AfterFrame(const FrameReport& frame) override {
-    if (frame.scene() != Scene::SceneTitle && frame.state().scene == Scene::SceneTitle) {
-      return Verdict::Stop;
-    }
     const FrameInput now = kit_.ReadDevices();
     pressed_ = pressed_ || (now.pad & ~held_.pad) != 0 || (now.keys & ~held_.keys) != 0;
     held_ = now;
-    return pressed_ && now.pad == 0 && now.keys == 0 ? Verdict::Stop : Verdict::GoOn;
+    // After a press only letting go ends the part, even back at the title.
+    if (pressed_) return now.pad == 0 && now.keys == 0 ? Verdict::Stop : Verdict::GoOn;
+    const bool back_at_title =
+        frame.scene() != Scene::SceneTitle && frame.state().scene == Scene::SceneTitle;
+    return back_at_title ? Verdict::Stop : Verdict::GoOn;
   }
 
  private:
